A tour can lose screenshots and still exit with status 0, either because a picture cannot be written or because the game quits before the frame where one is due. Make such a run exit with status 1, so scripts do not accept an incomplete set of pictures.

The frame function in Play saves a tour screenshot when its frame comes up and prints the path if SavePng succeeds. If SavePng returns false, the path is not printed and *status is left alone. The --screenshot picture just below is treated differently: its failure sets *status to 1. There is a second way to lose a tour picture. When the engine finishes early, the function returns false and nothing looks at the shots that were still due. Since main returns what RunApp returns, a script that starts a tour sees success in both cases.

For a failed write I set *status to 1 but let the run continue, instead of returning false as the --screenshot branch does. That branch runs on the last frame, where nothing is left to do, whereas a tour may still have good pictures to take. SavePng already logs an error that names the file, so I add no message there. An early quit has no message of its own, so I log one for each lost shot with both frame numbers.

The early-quit check must not punish shots that the run was never going to reach. I therefore count only shots later than *frame and no later than *frames. At a normal end *frame equals *frames, so the range is empty. A shot at 400 in a 300-frame run is still ignored, and so is a shot at 250 when --frames shortens the run to 200. The check happens once, because the function returns false as soon as the engine has finished.

Take 300 frames with shots at 100 and 250. If the game quits during frame 120, the status today is 0 with one path printed; with the change, the shot at 250 is logged as lost and the status is 1. If only the write at frame 100 fails, the status goes from 0 to 1 and the shot at 250 is still saved. Tests should pin down both cases, plus a shortened run that still gives 0. The comment above RunApp mentions only the last screenshot, so it has to change too.

@@ -452,9 +452,21 @@
         for (auto& [at, name] : shots)
             if (at == *frame && renderer) {
                 std::string path = shotDir + "/" + name;
+                // A failed write fails the run but does not end it: later shots are still taken.
                 if (renderer->SavePng(path, 1, true, true))
                     std::printf("%s\n", path.c_str()), std::fflush(stdout);
+                else
+                    *status = 1;
             }
+        // The game may quit before the run's full length, and the shots due in the frames that
+        // were left are then lost. Shots past the full length were never due.
+        if (engine.Finished() && frames)
+            for (auto& [at, name] : shots)
+                if (at > *frame && at <= *frames) {
+                    Log::Error("[tour] the game quit at frame " + std::to_string(*frame) +
+                               ", before screenshot " + name + " at frame " + std::to_string(at));
+                    *status = 1;
+                }
         // The last frame's picture, after it was drawn and before the program ends.
         if (engine.Finished() && !screenshot.empty() && renderer && !*shotTaken) {
             *shotTaken = true;
@@ -473,8 +485,8 @@
 
 }  // namespace
 
-// Returns 2 when the log file cannot be opened, and 1 when the tour, the check, the scene or the
-// last screenshot fails.
+// Returns 2 when the log file cannot be opened, and 1 when the tour, the check, the scene or a
+// screenshot fails. A tour's screenshot also fails when the game quits before its frame.
 int RunApp(const AppOptions& given) {
     AppOptions o = given;
     // Without a display, the window cannot open: say so once and show the scripted session.
